The rules for calling a claimant's touch handler are written out twice in the dispatcher, once for moves and once for ends and cancels, in slightly different form. A later correction to one could easily miss the other. Please state those rules once for moved, ended and cancelled touches. Listeners must hear exactly what they hear today, including when a handler ends the touch during a move.

The loops in touchMoved and endTouch do the same work for each claimant. They check that the listener is deliverable and has the wanted handler, hold the node in a RefPtr, copy the current touch, copy the handler and call it. The order differs a little, since endTouch copies the handler before the deliverable check and touchMoved copies it afterwards. That difference has no effect, but a reader has to work that out. The reason for copying the handler is also explained in endTouch but not in touchMoved. These steps protect against handlers that free nodes or replace themselves, so two versions of them should not be able to drift apart.

I move the steps for one claimant into a member of Impl, deliverToClaimant, which takes the listener and a pointer to the handler member. deliverKey already selects its handler through a member pointer, so this follows a form the struct uses. endTouch then chooses between onTouchCancelled and onTouchEnded once, before its loop, because the cancelled flag is the same for every claimant.

I do not move the whole loop into the shared member, because the loops differ in one real respect. touchMoved must check touchDown before each claimant, since an earlier handler may have ended the touch. An end must be delivered although the touch is already over, so the same check there would silence it. Sharing the loop would need a flag for that, whereas sharing the single call leaves the touchDown condition in touchMoved beside the comment that explains it. I also leave touchBegan alone: its handler returns a bool and it probably needs a visibility check, which claimants must not get, because a claimant goes on hearing its touch while its node is hidden.

Take two claimants, A and B, where A's onTouchMoved ends the touch. Today B is reached with touchDown false and the loop continues past it; with the new lines the condition is false and deliverToClaimant is not called for B. Now take an end with cancelled true and a listener that sets only onTouchEnded. Today the chosen handler is the empty onTouchCancelled, so the listener is skipped; in the new member the same empty handler makes it return before anything is called. If the stored touch is at (14, 10), each claimant still receives its own Touch at (14, 10), so a handler that overwrites its copy does not affect the next one.

The touch is still read from Impl separately for each claimant, as both loops do now, and the callers' vectors still retain the listeners during the calls. No public signature changes. Tests should pin down that a move handler which cancels the touch keeps later claimants from hearing that move, that a cancel reaches onTouchCancelled and not onTouchEnded, and that a handler may replace itself or remove its own node during either kind of delivery.

@@ -117,6 +117,19 @@
     template <class Listener>
     std::vector<RefPtr<Listener>> snapshotOf() const {
         return snapshotOf<Listener>([](const Listener&) { return true; });
+    }
+
+    // Calls one claimant's moved, ended or cancelled handler, selected by the member pointer. The
+    // caller holds the listener. Visibility is not checked: a claimant keeps hearing its touch
+    // while its node is hidden.
+    void deliverToClaimant(TouchListener* listener, std::function<void(Touch*)> TouchListener::*handlerOf) const {
+        if (!deliverable(listener) || !(listener->*handlerOf)) return;
+        // Keeps the node alive until the handler returns, even if the handler removes it.
+        RefPtr<Node> keepNode(listener->node_);
+        // Each handler gets its own copy of the touch.
+        Touch ownTouch = touch;
+        const auto handler = listener->*handlerOf; // a handler may replace itself
+        handler(&ownTouch);
     }
 
     // The member pointer selects the pressed or the released handler. Keys have no claimants:
@@ -209,11 +222,7 @@
     const auto claimants = impl_->claimants;
     for (TouchListener* listener : claimants) {
         // Once a handler has ended the touch, the claimants left have heard its end instead.
-        if (!impl_->touchDown || !Impl::deliverable(listener) || !listener->onTouchMoved) continue;
-        RefPtr<Node> keepNode(listener->node_);
-        Touch touch = impl_->touch;
-        const auto handler = listener->onTouchMoved;
-        handler(&touch);
+        if (impl_->touchDown) impl_->deliverToClaimant(listener, &TouchListener::onTouchMoved);
     }
 }
 
@@ -234,14 +243,8 @@
     impl_->claimants.clear();
     // The touch is over even when a transition keeps its end from being delivered.
     if (inputBlocked()) return;
-    for (TouchListener* listener : claimants) {
-        // The handler is copied before the call, so it may replace itself while it runs.
-        const auto handler = cancelled ? listener->onTouchCancelled : listener->onTouchEnded;
-        if (!Impl::deliverable(listener) || !handler) continue;
-        RefPtr<Node> keepNode(listener->node_);
-        Touch touch = impl_->touch;
-        handler(&touch);
-    }
+    const auto handlerOf = cancelled ? &TouchListener::onTouchCancelled : &TouchListener::onTouchEnded;
+    for (TouchListener* listener : claimants) impl_->deliverToClaimant(listener, handlerOf);
 }
 
 void EventDispatcher::keyPressed(KeyCode key) { impl_->deliverKey(key, &KeyboardListener::onKeyPressed); }
